A signature set for a file or catalog in the simulated trust store cannot carry a signer whose name contains a comma. A name such as "Example, Inc." is stored without complaint, but it is read back as two signers, "Example" and " Inc.", and neither is the signer that was set. Company names of this shape are common on real certificates, so tests should be able to use them. Such names should come back whole, alone or beside other signers. Lists in which no name contains a comma must keep their present stored text, and such rows in existing databases must read as they do today.

The signers of a signature live in one text column of trust_signatures. set_signatures fills it with join, and signatures reads it back with split. join puts a comma between names and does nothing about commas inside them, and its comment says as much: a signer name must not contain a comma or split would return it as two names. Nothing in join enforces that rule, so breaking it silently gives a different list.

With the single signer "Example, Inc.", join returns the text `Example, Inc.`, which is the same text it would produce for the two names "Example" and " Inc.". split finds the comma and returns exactly those two names, the second with a leading space. The information is already lost when the row is written, so a smarter split alone cannot repair it. The stored text itself has to say where a name ends.

The consequence goes beyond an odd-looking list. The simulated trust calls look up a certificate chain by signer name, so the two halves probably find no chain at all, although the caller may have ensured one for the full name. A test that sets up a publisher with a comma in its name would then see a signature with two unknown signers instead of one known signer.

The obvious remedy is to escape always: a backslash before each comma and each backslash. I do not want that, because it changes the meaning of text that is already saved. A name with a backslash is stored verbatim today, and an unescaping reader would drop or reinterpret that backslash in an old row. The reader needs a way to know which form it has in front of it.

The present join offers such a marker for free. It adds a comma only when out is not empty, so as long as no name contains a comma, the text never begins with one. Even the list of an empty name and "a" gives just `a`. A leading comma is therefore unused by valid lists, and I can let it announce an escaped form. In that form every name is preceded by a comma, so the marker is simply the first name's separator and needs no extra character.

A separate table with one row per signer would be the more relational answer. It would need a fallback for signatures that have no rows there, and the old column is NOT NULL and would have to be filled as well, so the same fact would sit in two places that could disagree. Refusing names with a comma would be simpler still, but set_signatures returns nothing through which to report it, and a test author would still be unable to use the name. One column with two distinguishable forms is the smaller step, and it leaves the table definition alone.

join_signers therefore checks first whether any name contains the separator. If none does, it runs the same loop as today, so `a,b` is still the text for "a" and "b", and a name with a backslash is still stored verbatim. If one does, the whole list takes the escaped form. The list "Example, Inc." and "b" becomes `,Example\, Inc.,b`. Using one form for the entire list keeps the decision in a single character at the front.

split_signers looks at that first character. Without a leading comma it continues into the existing loop, so plain text is read as before. With one it hands the text to split_escaped, which starts a new name at each bare comma and takes the character after a backslash literally. For `,Example\, Inc.,b` the first comma opens a name, the backslash makes the next comma part of it, and the later bare comma opens the second name, so the result is "Example, Inc." and "b".

Backslashes need care only inside the escaped form. The names `a\b` and "c,d" together become `,a\\b,c\,d`, and the doubled backslash is read back as one. An unpaired backslash at the very end of an escaped text cannot come from join_signers, because each escape it writes is followed by the character it protects. Should a row edited by hand contain one, split_escaped keeps it as an ordinary character instead of reading past the end. The same function can append to the last name without a check, because it is called only for text whose first character creates a name.

Empty names are a neighbouring oddity that I leave as it is for plain lists: an empty name followed by "a" is still stored as `a` and reads back as "a" alone. In the escaped form the empty name does survive, since every name has its own comma, but that is a by-product and not a promise I need to make for the other form. An empty list still gives an empty text, and the comment on the reader continues to say that this means no names.

Rows that were already written from a name with a comma stay ambiguous. The text `Example, Inc.` in an old row still reads as two names, because nothing distinguishes it from two real ones, and setting the signature again cures it. The only old text that reads differently is one with a leading comma, such as `,x`: today it gives an empty name and "x", and it will give "x". Such a row can only come from a first non-empty name that begins with a comma, which the present comment rules out and which never came back intact anyway. I rename the two helpers, since they now implement the format of this one column and are no longer a general join and split, and the comment above the schema has to mention the second form.

A test should set signatures on a subject and compare what signatures returns. The useful lists are "Example, Inc." alone, the same name before and after a plain one, a name with both a comma and a backslash, and a name that begins or ends with a comma. A second check should read the signers column directly for "a" and "b" and expect `a,b`, which pins the stored form of ordinary lists. A row inserted by hand with the text `a\b` should still give that name unchanged, which guards against the escape rule leaking into plain rows.

@@ -7,6 +7,7 @@
  */
 #include "sim/trust_store.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/utf16.hpp"
@@ -22,7 +23,8 @@
 
 // The position and idx columns carry the order of the vectors, counted from 0. A null
 // strong_result means the signature has no separate result under the strong policy. The signers
-// column holds the names joined with commas.
+// column holds the names joined with commas; a list in which a name itself contains a comma is
+// stored in the escaped form described at join_signers.
 constexpr std::string_view kTrustStoreSchema = R"sql(
 CREATE TABLE IF NOT EXISTS trust_certificates (
   signer TEXT NOT NULL, position INTEGER NOT NULL, der BLOB NOT NULL,
@@ -67,18 +69,58 @@
   }
 }
 
-// Makes "a,b" from a and b. There is no escaping, so a signer name must not contain a comma or
-// split would return it as two names.
-std::string join(const std::vector<std::string>& names) {
+// The special characters of the signers column. The escape means something in the escaped form
+// only; in the plain form a backslash is part of the name.
+constexpr char kSignerSeparator = ',';
+constexpr char kSignerEscape = '\\';
+
+bool any_contains_separator(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& n) { return n.find(kSignerSeparator) != std::string::npos; });
+}
+
+// Makes the text of the signers column. The plain form is "a,b" from a and b, and it is used
+// whenever no name contains a comma. Otherwise the whole list takes the escaped form: each name
+// has a comma before it, and a backslash precedes every comma or backslash within a name, so the
+// single name "a,b" gives ",a\,b". The plain form never starts with a comma, because it adds one
+// only after some text, and so the first character tells the two forms apart.
+std::string join_signers(const std::vector<std::string>& names) {
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
-  return out;
-}
-
-// Reverses join. For "a,b" the first comma is at 1, which gives "a" and moves start to 2; no
-// further comma is found, so the rest, "b", ends the loop. An empty text gives no names rather
-// than one empty name, so a signature without signers survives the round trip.
-std::vector<std::string> split(const std::string& text) {
+  if (!any_contains_separator(names)) {
+    for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
+    return out;
+  }
+  for (const auto& n : names) {
+    out += kSignerSeparator;
+    for (char c : n) {
+      if (c == kSignerSeparator || c == kSignerEscape) out += kSignerEscape;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads the escaped form. The text must start with a comma, which opens the first name, so there
+// is always a last name to append to. An escape at the very end, which join_signers never writes,
+// is kept as an ordinary character.
+std::vector<std::string> split_escaped(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kSignerSeparator) {
+      out.emplace_back();
+      continue;
+    }
+    if (text[i] == kSignerEscape && i + 1 < text.size()) ++i;
+    out.back() += text[i];
+  }
+  return out;
+}
+
+// Reverses join_signers. In the plain form "a,b" the first comma is at 1, which gives "a" and moves
+// start to 2; no further comma is found, so the rest, "b", ends the loop. An empty text gives no
+// names rather than one empty name, so a signature without signers survives the round trip.
+std::vector<std::string> split_signers(const std::string& text) {
+  if (text.starts_with(kSignerSeparator)) return split_escaped(text);
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -114,7 +156,7 @@
     // A null column leaves strong_result unset, which differs from a stored 0, a success under the
     // strong policy.
     if (auto strong = q.optional_integer(1)) s.strong_result = static_cast<Hresult>(*strong);
-    s.signers = split(q.text(2));
+    s.signers = split_signers(q.text(2));
     out.push_back(std::move(s));
   }
   return out;
@@ -130,7 +172,7 @@
     const auto& s = signatures[i];
     std::optional<std::int64_t> strong;
     if (s.strong_result) strong = *s.strong_result;
-    add.args(subject, static_cast<std::int64_t>(i), s.result, strong, join(s.signers)).run();
+    add.args(subject, static_cast<std::int64_t>(i), s.result, strong, join_signers(s.signers)).run();
   }
 }
 
